The update end-to-end tests cannot tell a failed read from real content. A file that cannot be opened reads as empty text, so two missing files compare as equal. An error reply from the program is returned as if it were the overview log, so a check that some text is absent passes. Such reads should fail the test and say what went wrong, while waiting for a log line still tolerates a log that is not readable yet.

`readFile` constructs an `ifstream` and copies its buffer without checking that the file opened. For a missing or unreadable path the result is an empty string, the same as for an empty file. `overviewLog` has a similar flaw. It strips `OK ` from a good reply and returns any other reply unchanged, so the caller gets an error line where it expects log text. It also passes the results of `window` and `okValue` on without checking them, although both give an empty string on failure.

Neither flaw disturbs a check that expects particular content, because the wrong text does not match. The damage is in comparisons of two files and in checks that a text is absent. If `updprobe.so` is missing in both folders being compared, `readFile` currently gives "" twice and an `EXPECT_EQ` on them passes. If the log window is gone, the commands become `children ` and `text ` with no handle, and the last reply is probably an `ERR` line. Searching it for "New Updates Installed" gives `npos`, which looks like proof that nothing was installed. With the check in `readFile`, the first example records a failure for each path. In the second, `overviewLog` records a failure with the reply of the command that failed.

I put the checks in the helpers, because a guard at each call site would be easy to forget in the next test. `ADD_FAILURE` suits this better than `ASSERT_TRUE`: both functions return a string, and gtest's fatal assertions only work in functions returning void. The test therefore carries on after the failure, but it can no longer pass. `readFile` still returns an empty string in that case, and `overviewLog` still returns the failed reply, now with a prefix when the window or its child is missing, so it stays useful in a message.

The wait loop needs separate treatment. `waitForOverview` polls every 20 milliseconds until `kPatience` runs out, and one unreadable attempt there is no reason to fail, since the next one may succeed. If it kept calling `overviewLog`, a passing wait could leave recorded failures behind. So I separate asking from judging: `overviewReply` returns either the `text` reply or a description of the step that failed, `overviewLog` insists on `OK `, and the loop searches the raw reply. The leading `OK ` does not affect a search for a log line.

Empty content must remain legitimate. An empty file opens successfully and still reads as "", and an empty log answers `OK ""`, which still yields the two quote characters. The existing tests should pin this down in normal runs, because they probably read only files that exist and a log window that is already open. I add no scenario of my own, since provoking a failed read on purpose would only test the helpers.

@@ -33,8 +33,14 @@
 // NOTE: a safety limit only, so that a broken update fails instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// The bytes of a file. One that cannot be opened fails the test: taken for an
+// empty file, it would equal any other that cannot be opened.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -119,15 +125,29 @@
     std::string ask(const std::string& line) { return program->request(line); }
     // The handle of a top-level window with that title ("" when there is none).
     std::string window(const std::string& title) { return okValue(ask("find title=\"" + title + "\"")); }
+    // The "OK ..." reply with the text of the overview log, or what kept it
+    // from being read (never starting with "OK ").
+    std::string overviewReply() {
+        std::string found = ask("find title=\"overview log\"");
+        if (okValue(found).empty()) return "no overview log: " + found;
+        std::string children = ask("children " + okValue(found));
+        if (okValue(children).empty()) return "overview log without a child: " + children;
+        return ask("text " + okValue(children));
+    }
+    // The text of the overview log, quoted; the test fails when it cannot be read.
     std::string overviewLog() {
-        std::string children = ask("children " + window("overview log"));
-        std::string reply = ask("text " + okValue(children));
-        return reply.starts_with("OK ") ? reply.substr(3) : reply;
-    }
+        std::string reply = overviewReply();
+        if (!reply.starts_with("OK ")) {
+            ADD_FAILURE() << "overview log not read: " << reply;
+            return reply;
+        }
+        return reply.substr(3);
+    }
+    // A log that cannot be read yet is asked for again, without a failure.
     bool waitForOverview(const std::string& line) {
         auto until = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < until) {
-            if (overviewLog().find(line) != std::string::npos) return true;
+            if (overviewReply().find(line) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
